The week list and the period list of the schedule book print each day as a bare date such as "05/06 (月)". The name of a public holiday never appears, although the printed month calendar does give it, so a reader cannot tell from a list that a day is a holiday. Both lists should print the holiday's name under the date, wherever that date is printed, including at the head of a continued page. The name must stay inside the date column, and must not run into the next day's rule or the foot of the frame.

Both lists label a day in the same way. They call `canvas.PrintAt(12, t + 15, DateLabel(...))`, where `DateLabel` gives month, day and weekday letter and nothing more. The week list does this in `dayStart`, and the period list does it in two branches of its row loop. None of these places asks whether the day is a holiday, so 6 May 2024 prints as "05/06 (月)", like any other Monday.

The lookup already exists. `HolidayNameWithSubstitute` returns the name or an empty text, and `IsPublicHoliday` answers yes or no; both are meant to be called for each day without a cache. What is missing is a place for the name. At 9 points the date takes about 16 mm from x = 12, so the rest of the date column, whose rule stands at 30, is too narrow for a name on the same line. The name therefore goes one line lower, at `t + 18`.

I put the date and the name into one helper, `DayHeading`, and call it from both lists. I could append the name to `DateLabel` instead, but that would make one long line running into the time column. I could also print the name among the entries, but then it would look like an appointment and push the real entries down. A heading that belongs to the date avoids both problems.

Names differ in length. 振替休日 has four full-width characters, about 12.7 mm at 9 points, and fits easily between 12 and 29.5. 建国記念の日 has six, about 19 mm, which is more than the 17.5 mm available. `PrintInColumn` handles this: it draws a text smaller where it does not fit, and cuts it with "…" only at its smallest size. Only an unusually long ceremonial name should reach that last step.

The vertical room needs more care in the week list. A 9 point line is about 3.2 mm high, so a name at `t + 18` ends near `t + 21.2`, while the next day's rule is drawn at its own `t + 13`. The next day must therefore start at least about 8.2 mm further down. A day that starts normally probably always advances by 10 or more, but `newPage` resets `t` to 2 and calls `dayStart` again, and little may be left of the day after that.

Suppose the heading of a holiday is repeated at `t = 2` and the day ends with `t` at 9. The name then spans roughly 20 to 23.2, and the next day's rule at 22 would strike through it. To prevent this, `DayHeading` returns the height it needs: 10 for a named day and 0 otherwise. `dayStart` stores `t` plus that height in `clearOfName`, and the end of the day raises `t` to at least that value. In this example `t` becomes 12 and the rule moves to 25. For an ordinary day the stored value is just the heading's own `t`, so the maximum changes nothing.

The foot of the page is the other limit. Today a day may start on the current page as long as `t` is not above 265. At `t = 265` the name would begin at 283 and end near 286.2, below the frame's foot at 285. For a holiday I lower the threshold to 263, where the name ends at about 284.2. Days that are not holidays keep 265, so their page breaks do not move for this reason.

The period list is simpler, because each row advances `t` by 10 from a start of 2. There the name always has room before the next rule. Its last rows should also end above the frame in both orientations, since `t` takes only the values 2, 12, 22 and so on.

The present loop of the period list has one oddity that matters here. When a new date falls on the first row of a new page, both `e.date != previous` and `t == 2` hold, so the label is printed twice at the same spot. If I only swapped in the helper, the name would be doubled as well. I join the two conditions after the rule has been chosen, so the heading is printed once in that case. The choice of rule style and width stays as it is. The separate `SetFontSize(9)` in the loop can go, because the helper sets that size before it prints.

A test should draw the week from 5 May 2024 and expect 振替休日 at x = 12, 3 mm below the date of 6 May, and it should expect no name under 7 May. A period list with an entry on 6 May should show the same pair, and a holiday that begins a new page should have its heading only once. The most useful layout case is a holiday in the week list that spills over with a single short entry, where the next day's rule must lie below the name. Expectations that count all texts in the date column over a period containing a holiday still have to be checked, since such a period now has an extra text.

@@ -22,6 +22,11 @@
 
 constexpr int kA4 = 9;
 constexpr double kFrameBottom = 195;
+// The lists' date column, inside its rule at 30, and the room a date with a
+// holiday name below it takes before the next day may start.
+constexpr double kDateLeft = 12;
+constexpr double kDateRight = 29.5;
+constexpr double kNamedDayHeight = 10;
 
 bool IsMarked(const std::optional<QString>& start) { return start && start->startsWith(QLatin1Char('e')); }
 QString Shown(const QString& start) { return start.startsWith(QLatin1Char('e')) ? start.mid(1, 5) : start; }
@@ -75,6 +80,21 @@
 QString DateLabel(const QDate& d)
 {
     return d.toString(QStringLiteral("MM/dd (")) + WeekdayLetter(d) + QLatin1Char(')');
+}
+
+// The date of a day in a list and, on the line below, the name of the public
+// holiday it is: smaller and then cut with "…" only when the date column
+// does not hold it. Gives back the height to keep free for the name before
+// the next day starts; 0 for a day without one.
+double DayHeading(PrintCanvas& canvas, double t, const QDate& d)
+{
+    canvas.SetFontSize(9);
+    canvas.PrintAt(kDateLeft, t + 15, DateLabel(d));
+    const QString holiday = HolidayNameWithSubstitute(d);
+    if (holiday.isEmpty())
+        return 0;
+    PrintInColumn(canvas, kDateLeft, t + 18, kDateRight, holiday);
+    return kNamedDayHeight;
 }
 
 void ListHeader(PrintCanvas& canvas, const QDate& from, const QDate& to, bool landscape, const QString& fontName,
@@ -329,10 +349,13 @@
     for (QDate d = firstDay; d <= lastDay; d = d.addDays(1)) {
         int regular = 0;
         int weekly = 0;
+        // Where the next day may start at the earliest, so that its rule
+        // stays below this day's holiday name even when only a short rest
+        // of the day went on to a new page.
+        double clearOfName = 0;
         auto dayStart = [&] {
             Rule(canvas, 10, 200, t + 13, LineStyle::Solid, 2);
-            canvas.SetFontSize(9);
-            canvas.PrintAt(12, t + 15, DateLabel(d));
+            clearOfName = t + DayHeading(canvas, t, d);
         };
         auto newPage = [&] {
             canvas.NewPage();
@@ -340,7 +363,10 @@
             t = 2;
             dayStart();
         };
-        if (t > 265) {
+        // A holiday's name stands one line below the date and must still end
+        // above the frame's foot at 285.
+        const double lastStart = IsPublicHoliday(d) ? 263 : 265;
+        if (t > lastStart) {
             canvas.NewPage();
             ListHeader(canvas, firstDay, lastDay, false, fontName, now);
             t = 2;
@@ -398,6 +424,7 @@
             }
             t += 2;
         }
+        t = std::max(t, clearOfName);
     }
 }
 
@@ -420,17 +447,17 @@
             ListHeader(canvas, from, to, landscape, fontName, now);
         }
         first = false;
-        canvas.SetFontSize(9);
         if (e.date != previous) {
             Rule(canvas, 10, right, t + 13, LineStyle::Solid, 1);
-            canvas.PrintAt(12, t + 15, DateLabel(e.date));
         } else if (t == 2) {
             Rule(canvas, 10, right, t + 13, LineStyle::Solid, 2);
         } else {
             Rule(canvas, 10, right, t + 13, LineStyle::Dot, 1);
         }
-        if (t == 2)
-            canvas.PrintAt(12, t + 15, DateLabel(e.date));
+        // The heading stands at a day's first entry and again at the head of
+        // a page; every row is high enough for the holiday name.
+        if (e.date != previous || t == 2)
+            DayHeading(canvas, t, e.date);
         EntryText(canvas, t, e, right);
         t += 10;
         previous = e.date;
